The source of the whois lab spreads what it knows about a fake service over several places. The host name sits in a switch, the mode name in an array whose order only a comment guards, and the address in arithmetic on the enum value. A slip there still builds, and a test then talks to a fake speaking the wrong format. I want each service described once in this source. The build should fail if descriptions leave the enum's order, number fewer than COUNT, or use a clashing address. Today's host names, addresses, modes and hosts file must stay the same.

The fake services differ from each other in three facts: the real host name that a service stands in for, the address where its fake server listens, and the mode that the fake program speaks. The present code keeps each fact in its own form. `hostName` is a switch over the enumerators, `address` computes the last octet as `10 + int(service)`, and `mode` indexes a local array called `modes` by the enum value.

The weakest of the three is `mode`. Its array holds bare strings, and the only link between a string and its service is the position, guarded by a comment that says the order must follow the enum's. Nothing in the language enforces that comment. If the two orders drift apart, `mode` returns a perfectly valid name that belongs to another service.

A concrete case shows the damage. Suppose a new enumerator goes in directly before `Ris`, `COUNT` becomes 8, and `modes` is forgotten. `Ris` then has the value 2, so `mode(Ris)` returns `modes[2]`, which is "radb". `hostName(Ris)` is still right because the switch goes by name, so the hosts file sends the right host name to a server that probably answers in the wrong format. The array is declared with `COUNT` elements but has seven initialisers, so its eighth element is a null pointer and the last service gets an empty mode. All of this compiles.

The address has a quieter version of the same problem. In that example `address(Ris)` moves from .11 to .12 merely because another service was inserted. The arithmetic also depends on a comment to stay clear of .1, .2 and the resolver's .53. Seven services are far from .53, but the rule is written in prose and checked by nobody.

I want one row per service that carries the enumerator, the last octet, the host name and the mode. `hostName`, `address` and `mode` then become plain reads of that row, and the constructor walks the same rows when it adds addresses and builds the client's hosts text. A reader who wants to know what a service is looks in one place, and someone who adds a service writes one line there besides extending the enum and `COUNT`.

Putting the enumerator into the row is what makes the order checkable. A `constexpr` function compares each row's enumerator with its index, and a `static_assert` stops the build if any pair differs. The check also covers a missing row. `SERVICES` is a `std::array` of `COUNT` elements, so a row left out at the end is zero-filled, and its `service` is the enumerator with value 0, which does not match an index such as 7. In the example above, the old seven rows would have `Ris` with value 2 at index 1, and compilation would stop there.

I considered smaller remedies. Dropping `COUNT` from the declaration of `modes` and asserting on its length would catch a missing string, but not two swapped ones. Turning `mode` into a switch like `hostName` would tie each string to its enumerator, but it would leave the facts in separate functions, and the address would still follow from the enum value. The header with the host name constants belongs to the engine, and the modes of a test program have no business there.

I also want the octets written out in the rows instead of computed. Each service then keeps its address when the enum is rearranged, and the values can be checked as well. A second `constexpr` function refuses an octet outside 1 to 254, one that equals the client's, the services' namespace's or the resolver's, and one that an earlier row already uses. The client and namespace octets become constants that the `link` call uses too, so the check and the actual setup cannot disagree about them.

The resolver needs a remark. `resolverAddress()` is an inline function in the class declaration that returns a `QString`, so a constant expression cannot read it. I therefore need the number 53 as a constant of its own, with a comment that ties it to that function. The duplication is small, and resolv.conf keeps taking its nameserver from `resolverAddress()`, so the constant serves only the check.

The results for existing services must not move. Take `Cymru`, whose enum value is 3. At present `address` gives 10 + 3, so the last octet is 13, and `modes[3]` is "cymru". Its row holds 13 and "cymru", so both functions return the same text as before. `Quillnet` keeps 10 and `Apnic` keeps 16. The hosts text still starts with the localhost line and then lists address, space and host name for each service, in enum order, because the rows are in that order. The `link` call still receives .1 and .2 with a /24 prefix.

A value outside the enum deserves care, because `hostName` has a defined answer for it: the switch falls through and an empty string comes back. I keep that with an explicit range test before the row is read. `mode` has no such fallback now, since it indexes `modes` directly, so it gains none. `address` does compute a number for such a value today, but that number belongs to no service, and the tests that loop over services by number probably stop below `COUNT`. From now on `address` expects a real enumerator, as `mode` already does.

The checks have limits that I accept. `COUNT` is declared by hand next to the enum, so an enumerator appended at the end without raising `COUNT` still passes unnoticed. They also cannot tell whether a mode name is spelled as the fake program expects, or whether a host constant belongs to its row. Such a mistake is at least easier to see when the enumerator, the host and the mode stand side by side on one line.

The language level matters for the checks. The file already uses `std::make_unique`, so loops in `constexpr` functions and constant indexing into a `const` `std::array` are available. I stay away from comparing strings at compile time, which would be most natural with a newer library type, and compare only integers. `std::array` gets its own include here, although the class declaration already uses it for its members.

The existing lab tests are the right net for the unchanged behaviour, since they call `hostName` and `mode` and start each kind of service. If a test is added, it should pin the seven addresses from .10 to .16 and the seven mode names literally, so that a later change to a row is a deliberate one. The order and the address clashes need no runtime test, because a program that breaks either rule does not build. A quick manual check is to swap two rows and confirm that the first assertion fires.

@@ -4,7 +4,8 @@
  * per service, and writes the client's hosts and resolv.conf under /etc/netns; it sets ok only if
  * every step succeeds. start() launches one fake server per service with a freshly numbered record
  * file, and queries() reads that file back. WhoisLab creates the client host first, then the
- * services.
+ * services. The SERVICES table describes each fake service once: its address, the host name it
+ * stands in for and its mode. The addresses, the hosts file and the server options come from it.
  */
 #include "whois_lab.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cerrno>
 
 #include "engine/whois_hosts.h"
@@ -21,6 +23,74 @@
 namespace {
 
 const char *const ETC_NETNS = "/etc/netns";
+
+// The network between the client and the services, without the last octet.
+const char *const SUBNET = "198.19.43.";
+constexpr int CLIENT_OCTET = 1;
+constexpr int SERVICES_OCTET = 2;
+// The last octet of WhoisServices::resolverAddress(); keep the two equal.
+constexpr int RESOLVER_OCTET = 53;
+
+// What sets one fake service apart from the others.
+struct ServiceInfo {
+  WhoisServices::Service service;
+  int octet;         // last octet of the address where the fake listens
+  const char *host;  // the real host name, mapped to that address for the client
+  const char *mode;  // fake_whois --mode
+};
+
+// One row per service. infoOf() indexes it by the enum value, so the rows follow the enum's order.
+constexpr std::array<ServiceInfo, WhoisServices::COUNT> SERVICES = {{
+    {WhoisServices::Quillnet, 10, QUILLNET_WHOIS_HOST, "quillnet"},
+    {WhoisServices::Ris, 11, RIS_WHOIS_HOST, "ris"},
+    {WhoisServices::Radb, 12, RADB_WHOIS_HOST, "radb"},
+    {WhoisServices::Cymru, 13, CYMRU_WHOIS_HOST, "cymru"},
+    {WhoisServices::Arin, 14, ARIN_WHOIS_HOST, "arin"},
+    {WhoisServices::Ripe, 15, RIPE_WHOIS_HOST, "ripe"},
+    {WhoisServices::Apnic, 16, APNIC_WHOIS_HOST, "apnic"},
+}};
+
+// A row missing at the end is zero-filled, so its service is 0 and does not match its index.
+constexpr bool rowsFollowEnum() {
+  for (size_t i = 0; i < SERVICES.size(); ++i) {
+    if (size_t(SERVICES[i].service) != i) return false;
+  }
+  return true;
+}
+
+// Whether every service has a host address that nothing else in the subnet uses.
+constexpr bool octetsAreFree() {
+  for (size_t i = 0; i < SERVICES.size(); ++i) {
+    const int octet = SERVICES[i].octet;
+    if (octet < 1 || octet > 254) return false;
+    if (octet == CLIENT_OCTET || octet == SERVICES_OCTET || octet == RESOLVER_OCTET) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (SERVICES[j].octet == octet) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnum(), "SERVICES needs one row per service, in the enum's order");
+static_assert(octetsAreFree(), "two addresses of the whois lab clash, or one is out of range");
+
+// `service` must be one of the enumerators.
+const ServiceInfo &infoOf(WhoisServices::Service service) {
+  return SERVICES[size_t(service)];
+}
+
+QString subnetAddress(int octet) {
+  return SUBNET + QString::number(octet);
+}
+
+// The client's hosts file: localhost, then the services' real host names at their lab addresses.
+QString clientHosts() {
+  QString hosts = "127.0.0.1 localhost\n";
+  for (const ServiceInfo &info : SERVICES) {
+    hosts += subnetAddress(info.octet) + " " + info.host + "\n";
+  }
+  return hosts;
+}
 
 // Folders left in /etc/netns by lab runs whose process is gone.
 void removeStaleEtcFolders() {
@@ -52,28 +122,17 @@
 }
 
 QString WhoisServices::hostName(Service service) {
-  switch (service) {
-    case Quillnet: return QUILLNET_WHOIS_HOST;
-    case Ris: return RIS_WHOIS_HOST;
-    case Radb: return RADB_WHOIS_HOST;
-    case Cymru: return CYMRU_WHOIS_HOST;
-    case Arin: return ARIN_WHOIS_HOST;
-    case Ripe: return RIPE_WHOIS_HOST;
-    case Apnic: return APNIC_WHOIS_HOST;
-  }
-  return {};
+  // A value outside the enum has no row; its host name is empty.
+  if (int(service) < 0 || int(service) >= COUNT) return {};
+  return infoOf(service).host;
 }
 
 QString WhoisServices::address(Service service) {
-  // Quillnet (0) gets .10 and Apnic (6) gets .16, clear of .1, .2 and the resolver's .53.
-  return QString("198.19.43.%1").arg(10 + int(service));
+  return subnetAddress(infoOf(service).octet);
 }
 
 QString WhoisServices::mode(Service service) {
-  static const char *const modes[COUNT] = {"quillnet", "ris",  "radb", "cymru",
-                                           "arin",     "ripe", "apnic"};
-  // Indexed by the enum value, so this order must follow the enum's.
-  return modes[int(service)];
+  return infoOf(service).mode;
 }
 
 bool WhoisServices::hostsFileFirst(QString *why) {
@@ -119,19 +178,16 @@
   // When addHost, link or addAddress fails, this returns without its own error and m_ok stays
   // false.
   if (m_services.isEmpty()) return;
-  if (!m_lab.link(client, "whois0", "198.19.43.1/24", m_services, "whois0", "198.19.43.2/24")) {
-    return;
-  }
-  for (int s = 0; s < COUNT; ++s) {
-    if (!m_lab.addAddress(m_services, "whois0", address(Service(s)) + "/32")) return;
-  }
-
-  QString hosts = "127.0.0.1 localhost\n";
-  for (int s = 0; s < COUNT; ++s) {
-    hosts += address(Service(s)) + " " + hostName(Service(s)) + "\n";
-  }
+  if (!m_lab.link(client, "whois0", subnetAddress(CLIENT_OCTET) + "/24", m_services, "whois0",
+                  subnetAddress(SERVICES_OCTET) + "/24")) {
+    return;
+  }
+  for (const ServiceInfo &info : SERVICES) {
+    if (!m_lab.addAddress(m_services, "whois0", subnetAddress(info.octet) + "/32")) return;
+  }
+
   m_etcDir = QString(ETC_NETNS) + "/" + client;
-  if (!QDir().mkpath(m_etcDir) || !writeFile(m_etcDir + "/hosts", hosts.toUtf8()) ||
+  if (!QDir().mkpath(m_etcDir) || !writeFile(m_etcDir + "/hosts", clientHosts().toUtf8()) ||
       !writeFile(
           m_etcDir + "/resolv.conf",
           ("nameserver " + resolverAddress() + "\noptions timeout:1 attempts:1\n").toUtf8())) {
